qlp offset can only measure the shift from the first event's record IN, or from an address typed after --original. The offset dialog measures from whichever event is current, so anyone who wants a later event to land on a given address must look up its record IN and retype it, and a slip there shifts the whole list wrongly. Please add --event N, counting events from 1 in EDL order. A value that is not an event number, or --event together with --original, should be a usage error. A number past the last event should be refused. Runs without --event must behave as before, apart from the usage line.

The command needs two numbers to compute a shift: the new address from --new and the address it replaces. Today the second one comes from doc.events[0].recInCopy, unless --original is given, in which case the typed digits are parsed and turned into a label count. Those are the only two sources, so no option lets the user say "measure from the seventh event".

The dialog works differently. The comment in ops/offset.h says that applyOffsetToCurrentEvent takes the record IN as read of the current event of the shown view. The command line has no current row that the user can see or move, so it needs another way to point at an event. An explicit number is the natural equivalent, and it removes the step where someone copies a timecode by hand.

I considered calling applyOffsetToCurrentEvent and letting the project file's own current row decide. That would change what existing runs produce, because a project saved with a later row selected would be measured from that row and no longer from the first event. It would also make the result depend on state that the user cannot see from the shell. I keep applyOffset with an explicit original address and only widen the choice of where that address comes from.

The number has to mean something definite. I count from 1 in EDL order, so --event 1 names the event that is already the default. The alternative is the edit number in the event's kColEdit text, but nothing I know of guarantees that those texts are unique or purely numeric, and a duplicate would need a rule of its own. A position always names exactly one event. The document keeps its records in one array, and the parser's list is documented as being in file order, so index N - 1 is the right record; the loader probably preserves that order, since the present code already relies on index 0 being the first event.

The value I read is recInCopy and not recIn. The header describes recInCopy as the time read from the EDL and recIn as the time after any offset, and the shift is always computed from the times as read. If I used recIn, a project that already carries an offset would be measured from the shifted address and the result would be wrong. The present default uses recInCopy for the first event, so the new option simply applies the same field to another record.

For argument checking I want a small helper, eventNumberOf, next to the timecode helper. It accepts one to nine digits and rejects an empty value, any other character and the value 0. The limit of nine digits keeps the arithmetic safe without a separate overflow test, because 999999999 fits an int32_t. Leading zeros are harmless, so 007 means event 7. A bad value is a usage error in the same form as a bad timecode: "not an event number: 0" for --event 0.

Giving both --original and --event is contradictory, since each names the address to measure from. Letting one silently win would hide a mistake that moves every event, so I report it as a usage error before the input file is opened. The check for a missing --new stays ahead of it, so a run that lacks --new is still told about that first. Repeated options keep their present rule: the last value wins, but each one is checked as it is read.

A number larger than the event count is a different kind of failure. The command line is well formed, and only the file can show that the event does not exist, so this goes through outputRefused and gives status 1, not 2. The test has to come before the array is indexed. The document does have one zero-filled record after the last event, so being off by one there would not crash; it would quietly measure from address 0. Comparing the number with eventCount() using a strict "greater than" accepts the last event and refuses the one after it.

As an example, take a list of three events whose record INs are 01:00:00:00, 01:00:05:00 and 01:00:10:00. With --new 02000000 alone, the original address is 108000, the first event's count, both now and afterwards. To put the third event at two hours today, the user must add --original 01001000, which gives 1 * 108000 + 10 * 30 = 108300. Passing --event 3 instead fails today, because parseOutputArgs is told only about --new and --original and rejects any other option. With the new option, --event 3 reads 108300 straight from the third record and gives applyOffset the same argument as the typed address.

With the same list, --event 4 passes the argument check and is then refused with a message that names the input path, says it has no event 4 and gives 3 as its last event. Including the last number lets the user correct the command without listing the file first. That return happens before applyOffset is called, so the document is not shifted.

Three sources for one address are too many to keep inline in runOffset alongside the option state. I would gather the option values in a struct, OffsetRequest, and move the choice into a function, originalAddress, which either fills the label count or leaves the refusal text in message. The --original branch keeps its formula and its kMsgOffsetOutOfRange refusal. An eventNumber of 0 can stand for "not given", because the parser never accepts 0, so no extra flag is needed. The usage line has to show the new option as an alternative to --original, which changes the text printed after each usage error of this command.

Tests should pin down that --event 1 gives the same output as no option at all, and that --event 3 matches --original with that event's record IN as read. A project that already carries an offset is worth a case of its own, since it shows that the as-read time is used. The boundaries matter too: the last event is accepted, the next number is refused with status 1, and 0, an empty value, letters and ten digits give status 2, as does combining --event with --original. Any existing test that compares the whole usage line would need checking.

@@ -12,7 +12,7 @@
 namespace {
 
 // Printed after the problem on every usage error of this command.
-constexpr std::string_view kOffsetUsage = "qlp offset IN OUT.QLP --new TC [--original TC]";
+constexpr std::string_view kOffsetUsage = "qlp offset IN OUT.QLP --new TC [--original TC | --event N]";
 
 // Collects the warning a failed save shows.
 class MessagePrompt : public Prompt {
@@ -29,6 +29,28 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What the options of one run ask for.
+struct OffsetRequest {
+    std::u16string newEntry;
+    std::u16string originalEntry;
+    int32_t eventNumber = 0; // counted from 1 in EDL order; 0 without --event
+    bool hasNew = false;
+    bool hasOriginal = false;
+};
+
+// An event number argument: one to nine digits, which always fit an int32_t, and not zero.
+bool eventNumberOf(std::u16string_view arg, int32_t& number) {
+    number = 0;
+    if (arg.empty() || arg.size() > 9)
+        return false;
+    for (const char16_t c : arg) {
+        if (!isDigit(c))
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    return number > 0;
 }
 
 // A timecode argument as the dialog's entry takes it: up to eight digits hhmmssff, or hh:mm:ss:ff
@@ -60,29 +82,58 @@
     return true;
 }
 
+// The label count the new address is measured from: the address --original gives, else the record
+// IN as read of the event --event names, else that of the first event. False with the refusal in
+// message. The document must hold at least one event.
+bool originalAddress(const EdlDocument& doc, const std::u16string& path, const OffsetRequest& request,
+                     int32_t& original, std::u16string& message) {
+    if (request.hasOriginal) {
+        TimecodeParts parts;
+        if (!parseTimecode(request.originalEntry, parts)) {
+            message = kMsgOffsetOutOfRange;
+            return false;
+        }
+        // Seconds count 30 frames each here. For example, 00:00:01:05 adds 1 * 30 + 5 = 35 frames
+        // to the hours and minutes terms.
+        original = parts.hours * kFramesPerHour + parts.minutes * kFramesPerMinute + parts.seconds * 30 + parts.frames;
+        return true;
+    }
+    const int32_t number = request.eventNumber > 0 ? request.eventNumber : 1;
+    if (number > doc.eventCount()) {
+        message = u"qlp: " + path + u" has no event " + utf8ToUtf16(std::to_string(number)) +
+                  u": its last event is " + utf8ToUtf16(std::to_string(doc.eventCount()));
+        return false;
+    }
+    original = doc.events[number - 1].recInCopy;
+    return true;
+}
+
 } // namespace
 
 int runOffset(const std::vector<std::u16string>& args) {
     ParsedArgs parsed;
     std::string problem;
-    if (!parseOutputArgs(args, {}, {u"--new", u"--original"}, parsed, problem))
+    if (!parseOutputArgs(args, {}, {u"--new", u"--original", u"--event"}, parsed, problem))
         return outputUsageError(problem, kOffsetUsage);
     if (parsed.paths.size() != 2)
         return outputUsageError("offset takes an input file and the project file to write", kOffsetUsage);
-    std::u16string newEntry;
-    std::u16string originalEntry;
-    bool hasNew = false;
-    bool hasOriginal = false;
+    OffsetRequest request;
     for (const auto& [name, value] : parsed.options) {
-        // A repeated --new or --original overwrites the earlier entry, but every value is still
-        // checked.
-        std::u16string& entry = name == u"--new" ? newEntry : originalEntry;
-        (name == u"--new" ? hasNew : hasOriginal) = true;
-        if (!entryOf(value, entry))
+        // A repeated option overwrites its earlier value, but every value is still checked.
+        if (name == u"--event") {
+            if (!eventNumberOf(value, request.eventNumber))
+                return outputUsageError("not an event number: " + utf16ToUtf8(value), kOffsetUsage);
+            continue;
+        }
+        const bool isNew = name == u"--new";
+        (isNew ? request.hasNew : request.hasOriginal) = true;
+        if (!entryOf(value, isNew ? request.newEntry : request.originalEntry))
             return outputUsageError("not a timecode: " + utf16ToUtf8(value), kOffsetUsage);
     }
-    if (!hasNew)
+    if (!request.hasNew)
         return outputUsageError("offset needs --new", kOffsetUsage);
+    if (request.hasOriginal && request.eventNumber > 0)
+        return outputUsageError("offset takes --original or --event, not both", kOffsetUsage);
 
     InspectedFile file;
     std::u16string message;
@@ -92,19 +143,11 @@
     if (doc.eventCount() <= 0)
         return outputRefused(u"qlp: " + parsed.paths[0] + u" holds no events: there is no address to move");
 
-    // Without --original, the offset is measured from the first event's recInCopy, which needs the
-    // event count checked above.
-    int32_t original = doc.events[0].recInCopy;
-    if (hasOriginal) {
-        TimecodeParts parts;
-        if (!parseTimecode(originalEntry, parts))
-            return outputRefused(kMsgOffsetOutOfRange);
-        // Seconds count 30 frames each here. For example, 00:00:01:05 adds 1 * 30 + 5 = 35 frames
-        // to the hours and minutes terms.
-        original = parts.hours * kFramesPerHour + parts.minutes * kFramesPerMinute + parts.seconds * 30 + parts.frames;
-    }
+    int32_t original = 0;
+    if (!originalAddress(doc, parsed.paths[0], request, original, message))
+        return outputRefused(message);
     // The new position is passed as the raw entry text, while the original is already in frames.
-    const OffsetOutcome outcome = applyOffset(doc, newEntry, original);
+    const OffsetOutcome outcome = applyOffset(doc, request.newEntry, original);
     if (outcome.status == OffsetStatus::OutOfRange)
         return outputRefused(kMsgOffsetOutOfRange);
     if (outcome.discardSearch)
